The statement atomicity benchmark compares guarded updates through the data layer, each under its own pipelined savepoint, with the same updates sent through plain libpq without the guarantee. The result shows what the guarantee costs, but not whether pipelining the savepoints pays off, because nothing measures the same guarantee sent without a pipeline. Please have the benchmark also report, in milliseconds, the time of the same updates through plain libpq with each savepoint, update and release as a round trip of its own. The existing figures and the ratio should keep their names, meaning and order.

The opening comment says that the benchmark sets 20,000 single-row updates through the data layer, each under its own savepoint and pipelined, against the same statements sent with plain libpq without the guarantee. In main this becomes two medians, plain and guarded, and the ratio guarded / plain. That ratio mixes two things: the work the server does for each savepoint, and the way the savepoint commands travel. If the ratio moves, a reader cannot tell which of the two is responsible, and nothing in the output shows what the pipelining is worth.

The missing point of comparison is the naive form of the same guarantee: SAVEPOINT, the update and RELEASE SAVEPOINT, each sent and waited for separately. With that figure beside the other two, plain is the lower reference and the naive form shows what the guarantee costs when nobody batches the commands. I want it on plain libpq and not through db::Connection, because the layer applies its own savepoint to each statement inside a transaction. Issuing more savepoints through the layer would nest two guards and measure something no caller wants.

The update itself sits inside runPlain: the statement text, the numeric type 1700, the PQexecParams call and the check of its result. The new variant must send exactly the same update, otherwise the two libpq figures stop being comparable. Copying the block would work today, but the copies could drift apart. I therefore move the update of one id into updateRow and let both loops call it. The statement, the parameter type, the error text and the exit code remain what they are in runPlain, and the statement pointer and the type constant are now set up per call, which is negligible beside a server round trip.

The counts make the difference concrete. For id 1, runPlain makes one PQexecParams call with the text "1", and this stays true once it goes through updateRow. Over a whole run that is 20,000 updates plus BEGIN and ROLLBACK, so 20,002 round trips. For id 1 the new runUnpipelined sends the savepoint, the same update with "1", and the release, which makes three round trips. A whole run is 60,000 of them plus BEGIN and ROLLBACK, so 60,002. The savepoint name can be the same for every id, because each savepoint is released before the next one is set.

Failures need no recovery path here. If an update fails, updateRow prints the server's message and ends the program with status 1, just as the loop does now. Rolling back to the savepoint would be the other half of the guarantee, but these updates are meant to succeed, and the benchmark measures the successful path. The new run ends with ROLLBACK like the others, so the stored quantities are the same before each variant.

The order of measurement matters a little. Each rolled-back run leaves dead row versions in the temporary table, so a variant placed earlier could influence those after it. I measure the new one last, which leaves plain and guarded under the conditions they have today. The new figure may carry a slight disadvantage from the earlier runs, which I accept in exchange for undisturbed existing numbers. Running last also means using the handle after the layer has worked on it. An adopted handle belongs to a host that goes on using its session, so the layer probably leaves it outside pipeline mode after each statement, but a first run should confirm this, since PQexec refuses to work inside a pipeline.

For the output I add one printFigure line, statement_atomicity.unpipelined, in milliseconds, after the plain figure. I leave the printRatio call alone and add no second ratio, since the script that collects these lines may treat ratios specially, and anyone can divide the figures. The new figure does not isolate pipelining perfectly: guarded also contains the layer's own work of binding and parsing, so the gap between the two is the net gain after that overhead.

A check should confirm that the three existing figures and the ratio still appear under their names and in their order, with the new line between the plain figure and the ratio. I would not assert that the unpipelined time exceeds the guarded one, because that depends on the machine and on the connection to the server. The opening comment must mention the third figure, and its closing words about "either side" need to cover three variants.

@@ -1,8 +1,10 @@
 // The cost of statement-level atomicity: 20,000 single-row updates inside one transaction
 // through the data layer (each under its own savepoint, pipelined) against the same
-// statements sent with plain libpq inside a transaction, without the guarantee. The rows
-// are a temporary table of the benchmark's own, so no trigger or constraint of the schema
-// weighs on either side.
+// statements sent with plain libpq inside a transaction, without the guarantee. A third
+// figure sends the savepoint, the update and the release with plain libpq as three round
+// trips, so that what the pipelining saves can be read next to what the guarantee costs.
+// The rows are a temporary table of the benchmark's own, so no trigger or constraint of
+// the schema weighs on any side.
 #include "bench_support.h"
 #include "db/connection.h"
 #include "db/query.h"
@@ -24,20 +26,24 @@
     PQclear(result);
 }
 
+// The update of one row with plain libpq, in a round trip of its own.
+void updateRow(PGconn* connection, int id) {
+    const char* statement = "update bench_linha set quantidade = quantidade + 1 where id = $1";
+    const Oid numeric = 1700;
+    const std::string text = std::to_string(id);
+    const char* values[] = {text.c_str()};
+    PGresult* result = PQexecParams(connection, statement, 1, &numeric, values, nullptr, nullptr, 0);
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+        std::fprintf(stderr, "bench: %s", PQresultErrorMessage(result));
+        std::exit(1);
+    }
+    PQclear(result);
+}
+
 void runPlain(PGconn* connection) {
     exec(connection, "BEGIN");
-    const char* statement = "update bench_linha set quantidade = quantidade + 1 where id = $1";
-    const Oid numeric = 1700;
-    for (int id = 1; id <= kStatements; ++id) {
-        const std::string text = std::to_string(id);
-        const char* values[] = {text.c_str()};
-        PGresult* result = PQexecParams(connection, statement, 1, &numeric, values, nullptr, nullptr, 0);
-        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
-            std::fprintf(stderr, "bench: %s", PQresultErrorMessage(result));
-            std::exit(1);
-        }
-        PQclear(result);
-    }
+    for (int id = 1; id <= kStatements; ++id)
+        updateRow(connection, id);
     exec(connection, "ROLLBACK");
 }
 
@@ -52,6 +58,17 @@
     connection.rollback();
 }
 
+// The guarantee without the pipeline: three round trips for every update.
+void runUnpipelined(PGconn* connection) {
+    exec(connection, "BEGIN");
+    for (int id = 1; id <= kStatements; ++id) {
+        exec(connection, "SAVEPOINT bench_statement");
+        updateRow(connection, id);
+        exec(connection, "RELEASE SAVEPOINT bench_statement");
+    }
+    exec(connection, "ROLLBACK");
+}
+
 } // namespace
 
 int main() {
@@ -63,9 +80,12 @@
     connection.adopt(handle);
     const double plain = bench::medianSeconds(3, [&] { runPlain(handle); });
     const double guarded = bench::medianSeconds(3, [&] { runGuarded(connection); });
+    // Last, so that its dead row versions weigh on neither side of the ratio.
+    const double unpipelined = bench::medianSeconds(3, [&] { runUnpipelined(handle); });
     bench::printFigure("statement_atomicity.statements", kStatements, "statements");
     bench::printFigure("statement_atomicity.guarded", guarded * 1000, "ms");
     bench::printFigure("statement_atomicity.plain", plain * 1000, "ms");
+    bench::printFigure("statement_atomicity.unpipelined", unpipelined * 1000, "ms");
     bench::printRatio("statement_atomicity", guarded / plain, "plain_libpq_in_transaction");
     connection.close();
     PQfinish(handle);
